The style window tests click only some of the skin and chart colour items, and they stop at the stored number. A wrong colour behind another item, or a choice that is saved but not restored at the next start, would pass unnoticed.

I want every item of the three groups checked: it takes effect at once, it is stored, and it comes back after a restart. Opening the window on a fresh settings file must be shown to choose nothing. A stored colour number without an item, or stored text that is not a number, must affect only its own group.

The colour test clicks item 1 of the scale group and item 1 of the background group, then looks at the chart colours and at the two WaveSet keys. That proves the path from a click to a colour and a key for one item in each colour group. Items 0 and 2 of those groups are not clicked there, so a wrong value behind either of them goes unseen.

The second weakness is that the test ends at the stored integer. A user cares that the choice is back when the program starts again, which means a new IniFile reading the disk, a new StyleControl and a new form. At present `init` is the place where all of these objects are built, and a test has no way to build them a second time over the same settings file.

I therefore move the construction out of `init` into a helper, `Start`, that any test can call. `init` still installs the fake dialogs and removes SysSet.ini first, then calls `Start`. A second call inside a test acts as a restart: the file stays, while the settings object, engine, control, form, chart colours and redraw count are all made anew. Only what is on disk can carry over.

Order matters inside `Start`. StyleControl takes the settings, the engine and the colours by reference, and Tskin takes the control by reference. On a second call the form and the control must go before the objects they refer to are replaced. The application's style sheet also has to be cleared, because it belongs to qApp and would otherwise outlive the old engine and make a restored skin look right by accident.

The three groups differ only in where they store the choice and what the choice changes. I give the test two small lookups for that: the section and key for a group number, and the effect of a group as a string. For group 1 the effect is the application's style sheet, and for groups 2 and 3 it is a chart colour written as "#rrggbb". With these, one test body serves all three groups, and I do not need three nearly identical tests.

Writing colours as strings has a second benefit. The present checks are of the form `QVERIFY(colours_.scale == (Rgb{239, 239, 0}))`, and on failure they say only that the expression was false. Comparing "#efef00" with the actual string through QCOMPARE prints both values. I change the two existing colour checks to this form, and after the background click I also check that the scale colour is still "#efef00".

The expected colours follow the tables in chart_colours.h. Backgrounds 0, 1 and 2 are "#000000", "#ffffff" and "#eeeeee", and scales 0, 1 and 2 are "#008080", "#efef00" and "#aaaaaa". I spell them out in the rows and do not call `ApplyWaveBackground` or `ApplyScaleColour`, because a test that computes its expectation with the code under test would agree with any mistake in it.

Each row must begin on a different item. Tskin handles an item that becomes checked, so clicking the item already selected proves nothing. I store item 1 before choosing item 0, and item 0 before choosing any other. I also apply the stored skin first and verify that the effect differs from the expected one. That makes the WINDOWS row meaningful, since its expected sheet is empty and the look must really be taken away. It also makes a missing skin file fail its row, because both sheets would then be empty.

Take scale item 0 as an example. Under the present lines nothing clicks it, so if its colour were wrong the colour test would still pass. Under the new lines the row stores 1, opens the form on "#efef00", clicks item 0, and expects a stored 0, one redraw and "#008080". After `Start` it expects item 0 to be selected and "#008080" again, while the other two groups show their default item 2.

For the click itself I use the button's own `click()` instead of `QTest::mouseClick`. A mouse event lands in the middle of the widget, and a radio button with a short text may not react there, depending on style and layout. The existing tests keep their mouse clicks, so that route stays covered. Skins make no claim about redraws in the new test, because the StyleControl contract promises a redraw only for the two colour groups.

Opening the window needs a check of its own. The form selects radio buttons to show the stored choices, and that must not count as choosing them. On a fresh SysSet.ini the present lines check that item 2 is selected in each group. I extend this with the two default colours, a redraw count of 0, and the absence of all three keys, which `Stored` reports as -1.

Bad stored values get a table too. For the colour groups the values are "blue", "3" and "-1", and for the skin group the value is "blue". The contract of `LoadChartColours` is that a number outside 0..2 selects nothing and leaves that colour alone, while text that is not a number is an error and the other colour is still applied. To see a colour being left alone, I first set both to 1, 2, 3, which no item gives. With WaveBackground at "3", I expect selection -1 in group 2, a background still at "#010203", a scale of "#aaaaaa" and no error dialog. With "blue" the selection and the colours are the same, plus one dialog saying that 'blue' is not a valid integer value.

After each bad value the test chooses item 1 of the same group and reads the key back as 1. A user who ends up with a damaged setting repairs it in exactly this way, and `readInteger` would throw if the old text were still there.

These rows bring one more need. The fake dialogs object is a member of the test class, and it records errors in a list that only grows. With several tests producing errors, an exact comparison of that list would depend on which tests ran earlier. `init` therefore clears it before every test, which also keeps the comparisons valid when a single row is run by itself. No production code has to change for any of this, since every expectation rests on behaviour that the headers already state.

@@ -1,5 +1,6 @@
-// The style window and the six skins: choices apply at once to open windows,
-// and every skin keeps text readable (contrast 4.5 : 1 at least).
+// The style window and the six skins: every choice applies at once, is kept in
+// SysSet.ini and comes back after a restart, and every skin keeps text readable
+// (contrast 4.5 : 1 at least).
 #include "appearance/skin_form.h"
 
 #include <QApplication>
@@ -57,6 +58,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where SysSet.ini keeps the choice of a group. Groups count from 1 as on the form: skins, chart
+// background, chart scale.
+struct Setting {
+    const char* section;
+    const char* key;
+};
+Setting SettingOf(int group) {
+    static constexpr Setting kSettings[] = {
+        {"SkinSet", "Skin"}, {"WaveSet", "WaveBackground"}, {"WaveSet", "ScaleColor"}};
+    return kSettings[group - 1];
+}
+
+// "#rrggbb", so that a failed comparison prints both colours.
+QString Hex(const Rgb& c) {
+    return QColor(c.r, c.g, c.b).name();
+}
+
 // Each 0..1 channel is linearised, with a straight division below 0.03928 and a power curve above.
 // The channels are then weighted, green most, so white gives 1.0 and black 0.0.
 double Luminance(const QColor& c) {
@@ -110,23 +128,16 @@
     ChartColours colours_;
     std::unique_ptr<StyleControl> control_;
     std::unique_ptr<Tskin> form_;
-    // Counts calls of the charts-redraw callback installed in init.
+    // Counts calls of the charts-redraw callback installed in Start.
     int redraws_ = 0;
 
-    // Looks the button up by object name, so item i of group 1 is skin i (item 0 is WINDOWS).
-    // Returns null when no child has that name, and callers dereference it directly.
-    QRadioButton* Item(int group, int item) {
-        return form_->findChild<QRadioButton*>(QString("RadioGroup%1Item%2").arg(group).arg(item));
-    }
-
-  private slots:
-    void init() {
-        // Dialogs are installed first so errors raised while building the control or form reach
-        // dialogs_.
-        SetAppDialogs(&dialogs_);
-        // Removed before the IniFile is built so every test reads a settings file with no stored
-        // values.
-        QFile::remove(home_.filePath("SysSet.ini"));
+    // Builds everything anew from the settings file on disk. A second call inside a test is a
+    // restart of the program: only what SysSet.ini holds carries over.
+    void Start() {
+        // The form and the control refer to the objects replaced below, so they go first.
+        form_.reset();
+        control_.reset();
+        qApp->setStyleSheet({});
         ini_ = std::make_unique<IniFile>(home_.filePath("SysSet.ini").toStdString());
         // The engine sets each sheet on the whole application, so a skin reaches every open
         // window, not only the form.
@@ -143,6 +154,40 @@
         control_->setChartsRedraw([this] { ++redraws_; });
         form_ = std::make_unique<Tskin>(*control_);
     }
+
+    void Store(int group, const QString& value) {
+        const Setting setting = SettingOf(group);
+        ini_->writeString(setting.section, setting.key, value.toStdString());
+    }
+    // -1 when the key is missing.
+    int Stored(int group) const {
+        const Setting setting = SettingOf(group);
+        return ini_->readInteger(setting.section, setting.key, -1);
+    }
+    // What a group's choice changes: the application's style sheet or one of the chart colours.
+    QString Effect(int group) const {
+        if (group == 1) return qApp->styleSheet();
+        return Hex(group == 2 ? colours_.background : colours_.scale);
+    }
+
+    // Looks the button up by object name, so item i of group 1 is skin i (item 0 is WINDOWS).
+    // Returns null when no child has that name, and callers dereference it directly.
+    QRadioButton* Item(int group, int item) {
+        return form_->findChild<QRadioButton*>(QString("RadioGroup%1Item%2").arg(group).arg(item));
+    }
+
+  private slots:
+    void init() {
+        // Dialogs are installed first so errors raised while building the control or form reach
+        // dialogs_.
+        SetAppDialogs(&dialogs_);
+        // Removed before the IniFile is built so every test reads a settings file with no stored
+        // values.
+        QFile::remove(home_.filePath("SysSet.ini"));
+        // dialogs_ serves all the tests, so what an earlier one recorded is dropped.
+        dialogs_.clear();
+        Start();
+    }
     // Clearing the application style sheet keeps one test's skin from reaching the next; ini_,
     // engine_ and control_ are replaced by the next init.
     void cleanup() {
@@ -168,6 +213,11 @@
         QCOMPARE(form_->selectedItem(1), 2);
         QCOMPARE(form_->selectedItem(2), 2);
         QCOMPARE(form_->selectedItem(3), 2);
+        QCOMPARE(Effect(2), QString("#eeeeee"));
+        QCOMPARE(Effect(3), QString("#aaaaaa"));
+        // Showing the defaults chooses nothing: no chart redraw and no key written.
+        QCOMPARE(redraws_, 0);
+        for (int group = 1; group <= 3; ++group) QCOMPARE(Stored(group), -1);
         QCOMPARE(test::UnnamedControls(form_.get()), QStringList());
     }
 
@@ -183,6 +233,38 @@
         QCOMPARE(form_->selectedItem(3), -1);
         // The unreadable number reaches the user as one error dialog carrying this exact text.
         QCOMPARE(dialogs_.errors, QStringList{"'grey' is not a valid integer value"});
+    }
+
+    // `reported` tells the two kinds apart: a number without an item is passed over in silence,
+    // text that is not a number is shown as an error.
+    void aBadValueSpoilsOnlyItsOwnGroup_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("group 1, text") << 1 << QString("blue") << true;
+        for (int group = 2; group <= 3; ++group) {
+            QTest::addRow("group %d, text", group) << group << QString("blue") << true;
+            QTest::addRow("group %d, too high", group) << group << QString("3") << false;
+            QTest::addRow("group %d, negative", group) << group << QString("-1") << false;
+        }
+    }
+    void aBadValueSpoilsOnlyItsOwnGroup() {
+        QFETCH(int, group);
+        QFETCH(QString, value);
+        QFETCH(bool, reported);
+        Store(group, value);
+        // No item gives this colour, so a colour left alone can be told from one that was set.
+        colours_ = ChartColours{Rgb{1, 2, 3}, Rgb{1, 2, 3}};
+        form_->FormCreate();
+        for (int g = 1; g <= 3; ++g) QCOMPARE(form_->selectedItem(g), g == group ? -1 : 2);
+        QCOMPARE(Effect(2), QString(group == 2 ? "#010203" : "#eeeeee"));
+        QCOMPARE(Effect(3), QString(group == 3 ? "#010203" : "#aaaaaa"));
+        QStringList errors;
+        if (reported) errors << "'blue' is not a valid integer value";
+        QCOMPARE(dialogs_.errors, errors);
+        // The next choice replaces the bad value.
+        Item(group, 1)->click();
+        QCOMPARE(Stored(group), 1);
     }
 
     void aSkinAppliesAtOnceToOpenWindows() {
@@ -213,16 +295,60 @@
         // Each colour click redraws the charts once and stores the item index as an integer.
         QTest::mouseClick(Item(3, 1), Qt::LeftButton);
         QCOMPARE(redraws_, 1);
-        QVERIFY(colours_.scale == (Rgb{239, 239, 0}));
+        QCOMPARE(Effect(3), QString("#efef00"));
         QTest::mouseClick(Item(2, 1), Qt::LeftButton);
         QCOMPARE(redraws_, 2);
-        QVERIFY(colours_.background == (Rgb{255, 255, 255}));
+        QCOMPARE(Effect(2), QString("#ffffff"));
+        // The background click leaves the scale colour chosen before it.
+        QCOMPARE(Effect(3), QString("#efef00"));
         QCOMPARE(ini_->readInteger("WaveSet", "ScaleColor", -1), 1);
         QCOMPARE(ini_->readInteger("WaveSet", "WaveBackground", -1), 1);
         form_->show();
         // Close hides the form.
         QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         QVERIFY(!form_->isVisible());
+    }
+
+    // One row for each item of the three groups, with what Effect gives once the item is chosen.
+    void everyChoiceAppliesAndSurvivesARestart_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("WINDOWS") << 1 << 0 << QString();
+        for (int n = 1; n <= kSkinCount; ++n) QTest::addRow("Skin %d", n) << 1 << n << ReadSkin(n);
+        const QStringList backgrounds = {"#000000", "#ffffff", "#eeeeee"};
+        const QStringList scales = {"#008080", "#efef00", "#aaaaaa"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("background %d", i) << 2 << i << backgrounds[i];
+            QTest::addRow("scale %d", i) << 3 << i << scales[i];
+        }
+    }
+    void everyChoiceAppliesAndSurvivesARestart() {
+        QFETCH(int, group);
+        QFETCH(int, item);
+        QFETCH(QString, effect);
+        // The window opens on another item with its effect in place, so the click has something
+        // to change.
+        const int before = item == 0 ? 1 : 0;
+        Store(group, QString::number(before));
+        control_->ApplyStoredSkin();
+        form_->FormCreate();
+        QCOMPARE(form_->selectedItem(group), before);
+        QVERIFY(Effect(group) != effect);
+        QCOMPARE(redraws_, 0);
+        Item(group, item)->click();
+        QCOMPARE(form_->selectedItem(group), item);
+        QCOMPARE(Stored(group), item);
+        QCOMPARE(Effect(group), effect);
+        if (group != 1) QCOMPARE(redraws_, 1);
+
+        Start();
+        QCOMPARE(qApp->styleSheet(), QString());
+        control_->ApplyStoredSkin();
+        form_->FormCreate();
+        // The groups that were not touched show their default, item 2.
+        for (int g = 1; g <= 3; ++g) QCOMPARE(form_->selectedItem(g), g == group ? item : 2);
+        QCOMPARE(Effect(group), effect);
     }
 
     // Rows start at 1 because skin 0 (WINDOWS) has no sheet to check.
